The fault tests in the simulator's device test are harder to read than they should be. Every access to a fault's rate or strike count spells out the same enum-to-index cast. Each case in the fault table also repeats the check that a message came at all, and the cases that must be followed by silence bury that fact at the end of their check. Please tidy this up so that each case states only what is particular to its fault. Nothing that is verified today may be lost, and the seeds, rates and expected counts must stay as they are.

The simulator exposes two arrays indexed by `Fault`: the rates in `SimOptions::faults` and the strike counts in `SimCounters::faults`. `Fault` is a scoped enum, so it does not convert to an index by itself. The tests therefore write `static_cast<std::size_t>(...)` inside the brackets every time. The cast appears where a rate is set, where a count is read, and in the parser test that reads back `everyK` and `probability`. In all of these lines the interesting words are the fault and the value, and the cast sits between them.

The table of `FaultCase` entries has a second kind of repetition. Each `check` receives the whole slice of messages after the second ResultReady, although it almost only looks at the first message. So all five lambdas open with `ASSERT_FALSE(after.empty())` and then write `after[0].bytes` wherever they mean the bytes sent in place of the block. That is a precondition of the table, not a property of any one fault.

The third point is the silence. `Fault::Short` and `Fault::Garbage` end with `expectSilenceAfter(after)`, and the other three cases do not call it. The header says the same thing about the device: a short block and garbage are followed by silence. In the present table a reader has to reach the last line of a lambda to learn which cases make that demand. It is the only reason the lambdas need more than one message.

I start with the index. A small function template, `entryOf`, takes one of the arrays and a `Fault` and returns a reference to the entry. It has to serve both element types, `FaultRate` and `int`, and both const and non-const arrays. If the array type itself is the template parameter and the return type is `auto&`, one definition covers all of that. `options.faults` yields an assignable `FaultRate&`, while `device.counters().faults` is reached through a const reference and yields a `const int&`.

The alternative is a pair of overloads on `std::array<T, kFaultCount>`, one const and one not. They would do the same work with twice the text and no extra safety here, because the only arrays passed are these two. Changing `Fault` to an unscoped enum would also remove the cast, but that belongs to the simulator's header and would weaken a type the program uses. A helper local to the tests is the right size.

Three fault tests also build their options in the same way: they take `fixedTrain()` and set the rate of one fault. I give that step a name too, `faultyTrain`, which takes the fault and its `FaultRate`. The table test and the noise and burst test can then construct the device directly from it. The probability test still needs `fastest`, so it keeps a named `options` object and sets that flag afterwards. The seed test does not start from the fixed train, since it uses random scale and method, so it uses only `entryOf`.

For the table, `check` now takes the bytes of the struck message and the good block. A `bool` member, `thenSilence`, states whether quiet must follow. The test body fetches the slice once, asserts that it is not empty, passes `struck[0].bytes` to the check and calls `expectSilenceAfter(struck)` when the case asks for it. That assertion must come before the indexing, because the lambdas no longer protect themselves.

I considered deriving the silence from the fault inside the loop, with a comparison against `Fault::Short` and `Fault::Garbage`. That would move knowledge about two cases out of the table and into the code that is meant to treat all cases alike. A member next to the fault keeps the table complete, and because it sits in the middle of the aggregate, whoever adds a case has to write it down. I also keep the lambdas instead of turning the checks into more data, because the five conditions really are different in kind.

Take the short block as an example. The good block for scale 5, method 0 and 500 mm begins 0, 5, 0, 5, 0, 0. Suppose the device cuts it after these six bytes. Under the present lines the lambda finds a non-empty slice, sees that 6 is less than 15, compares the six bytes with the start of `good`, and then checks the silence. Under the new lines the body establishes that the slice is non-empty, the lambda makes the same size and prefix comparisons on `bytes`, and the body checks the silence because `thenSilence` is true. The same four demands are made of the same data.

The index example is just as direct. `Fault::Noise` is the fifth enumerator, so the cast gives 4. The seed test writes `FaultRate{0.3, 0}` into entry 4 of `options.faults` today, and `entryOf(options.faults, Fault::Noise)` refers to that same entry. The parser test reads `probability` from entry 4 and `everyK` from entry 1, the one for `Fault::Short`, and it still expects 0.25 and 3.

There are two small differences, and both show only when a check fails. If nothing follows the second result, the present assertion returns from the lambda and the counter checks still run. The new assertion stands in the test body and ends the test there. That matches the clean measurements just above it, which already assert non-emptiness in the body. In the other direction, a short block that fails its size assertion currently skips the silence check, whereas the new lines still run it. That gives a little more information about the same failure.

For a passing run nothing changes. The rate for the table stays `FaultRate{0.0, 2}`, so the second measurement is struck, and the noise and burst test keeps its probability of 1. The probability test keeps 0.25, seed 42 and the bounds of 60 and 140. The order of setting `fastest` and the rate swaps in that test, but these are independent members set before the device is constructed.

Some comments have to follow the code. The one on `FaultCase` speaks of a check on the slice, which becomes a check on the first message of it. The comments for the short block and for garbage mention the silence, and that part moves to the new member. The other descriptions in the table still say exactly what their assertions test, so they stay as they are.

No new test is needed, since the existing ones exercise both helpers. If `entryOf` picked a wrong entry, the table test would see another fault strike in place of the one it checks, and if `faultyTrain` lost the rate, the struck block would come out good. What deserves care in review is that each assertion on the bytes survives in its lambda, and that `thenSilence` is true for exactly the two cases that check the silence today.

@@ -98,6 +98,20 @@
     options.method = 0;
     options.distanceMm = 500;
     options.speedsKmh = {156.87};
+    return options;
+}
+
+// The entry of `fault` in one of the arrays indexed by Fault: its rate in SimOptions::faults or
+// its strike count in SimCounters::faults. A const array gives a const entry.
+template <typename PerFault>
+auto& entryOf(PerFault& perFault, Fault fault) {
+    return perFault[static_cast<std::size_t>(fault)];
+}
+
+// The fixed train with `fault` injected at `rate`. The other faults stay off.
+SimOptions faultyTrain(Fault fault, FaultRate rate) {
+    SimOptions options = fixedTrain();
+    entryOf(options.faults, fault) = rate;
     return options;
 }
 
@@ -332,12 +346,14 @@
 // ---- faults ----------------------------------------------------------------------------------
 
 struct FaultCase {
-    // Each case pairs a fault with a check on the slice after the second ResultReady, where the
-    // fault strikes.
+    // Each case pairs a fault with a check on the first message after the second ResultReady,
+    // where the fault strikes.
     Fault fault;
-    // Checks what the device sent after the faulty result's ResultReady; `good` is the block a
-    // fault-free device would have sent.
-    std::function<void(const std::vector<Message>& after, const Block& good)> check;
+    // Whether the device must keep quiet after that message.
+    bool thenSilence;
+    // Checks the bytes the device sent in place of the block; `good` is the block a fault-free
+    // device would have sent.
+    std::function<void(const std::vector<std::uint8_t>& bytes, const Block& good)> check;
 };
 
 std::vector<std::uint8_t> bytesOf(const Block& block) {
@@ -356,61 +372,50 @@
 // the checks from hinging on one draw.
 TEST(Faults, EachFaultPutsWhatItSaysOnTheLine) {
     const FaultCase cases[] = {
-        {Fault::Checksum,
-         [](const std::vector<Message>& after, const Block& good) {
+        {Fault::Checksum, false,
+         [](const std::vector<std::uint8_t>& bytes, const Block& good) {
              // Checksum: fifteen bytes whose first fourteen match the good block, so only the
              // check byte is wrong.
-             ASSERT_FALSE(after.empty());
-             ASSERT_EQ(after[0].bytes.size(), 15u);
-             EXPECT_FALSE(validBlock(after[0].bytes));
-             EXPECT_TRUE(std::equal(good.begin(), good.begin() + 14, after[0].bytes.begin()));
+             ASSERT_EQ(bytes.size(), 15u);
+             EXPECT_FALSE(validBlock(bytes));
+             EXPECT_TRUE(std::equal(good.begin(), good.begin() + 14, bytes.begin()));
          }},
-        {Fault::Short,
-         [](const std::vector<Message>& after, const Block& good) {
-             // Short: fewer than fifteen bytes, a prefix of the good block, followed by the
-             // silence.
-             ASSERT_FALSE(after.empty());
-             ASSERT_LT(after[0].bytes.size(), 15u);
-             EXPECT_TRUE(std::equal(after[0].bytes.begin(), after[0].bytes.end(), good.begin()));
-             expectSilenceAfter(after);
+        {Fault::Short, true,
+         [](const std::vector<std::uint8_t>& bytes, const Block& good) {
+             // Short: fewer than fifteen bytes, a prefix of the good block.
+             ASSERT_LT(bytes.size(), 15u);
+             EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), good.begin()));
          }},
-        {Fault::Overflow,
-         [](const std::vector<Message>& after, const Block&) {
+        {Fault::Overflow, false,
+         [](const std::vector<std::uint8_t>& bytes, const Block&) {
              // Overflow: a block that still validates but has byte 9 set, the flag the builder
              // sets when the count saturates.
-             ASSERT_FALSE(after.empty());
-             ASSERT_TRUE(validBlock(after[0].bytes));
-             EXPECT_NE(after[0].bytes[9], 0);
+             ASSERT_TRUE(validBlock(bytes));
+             EXPECT_NE(bytes[9], 0);
          }},
-        {Fault::Dash,
-         [](const std::vector<Message>& after, const Block& good) {
+        {Fault::Dash, false,
+         [](const std::vector<std::uint8_t>& bytes, const Block& good) {
              // Dash: byte 13 is set while bytes 0 to 12 stay as in the good block. The check byte
              // is recomputed, so the block still validates.
-             ASSERT_FALSE(after.empty());
-             ASSERT_TRUE(validBlock(after[0].bytes));
-             EXPECT_NE(after[0].bytes[13], 0);
-             EXPECT_TRUE(std::equal(good.begin(), good.begin() + 13, after[0].bytes.begin()));
+             ASSERT_TRUE(validBlock(bytes));
+             EXPECT_NE(bytes[13], 0);
+             EXPECT_TRUE(std::equal(good.begin(), good.begin() + 13, bytes.begin()));
          }},
-        {Fault::Garbage,
-         [](const std::vector<Message>& after, const Block& good) {
+        {Fault::Garbage, true,
+         [](const std::vector<std::uint8_t>& bytes, const Block& good) {
              // Garbage: anything other than the good block. If at least fifteen bytes came, their
-             // head must not pass as a block, and the silence follows.
-             ASSERT_FALSE(after.empty());
-             EXPECT_NE(after[0].bytes, bytesOf(good));
-             if (after[0].bytes.size() >= 15) {
-                 const std::vector<std::uint8_t> head(after[0].bytes.begin(),
-                                                      after[0].bytes.begin() + 15);
+             // head must not pass as a block.
+             EXPECT_NE(bytes, bytesOf(good));
+             if (bytes.size() >= 15) {
+                 const std::vector<std::uint8_t> head(bytes.begin(), bytes.begin() + 15);
                  EXPECT_FALSE(validBlock(head));
              }
-             expectSilenceAfter(after);
          }},
     };
     for (const FaultCase& c : cases) {
         for (std::uint64_t seed : {1u, 2u, 3u, 4u}) {
             SCOPED_TRACE(testing::Message() << faultName(c.fault) << " seed " << seed);
-            SimOptions options = fixedTrain();
-            options.faults[static_cast<std::size_t>(c.fault)] = FaultRate{0.0, 2};
-            SimDevice device(options, seed);
+            SimDevice device(faultyTrain(c.fault, FaultRate{0.0, 2}), seed);
             const std::vector<Message> sent = playHost(device, 3);
             const Block good = buildBlock(5, 0, 500, 156.87);
             // Every second measurement: the first and third are clean.
@@ -419,9 +424,15 @@
                 ASSERT_FALSE(after.empty());
                 EXPECT_EQ(after[0].bytes, bytesOf(good)) << "measurement " << n;
             }
-            c.check(afterResult(sent, 2), good);
+            // The second is struck: its first message stands where the block would have been.
+            const std::vector<Message> struck = afterResult(sent, 2);
+            ASSERT_FALSE(struck.empty());
+            c.check(struck[0].bytes, good);
+            if (c.thenSilence) {
+                expectSilenceAfter(struck);
+            }
             // Exactly one strike is counted, and only the two clean blocks count as good.
-            EXPECT_EQ(device.counters().faults[static_cast<std::size_t>(c.fault)], 1);
+            EXPECT_EQ(entryOf(device.counters().faults, c.fault), 1);
             EXPECT_EQ(device.counters().blocksGood, 2);
         }
     }
@@ -431,10 +442,8 @@
     for (const Fault fault : {Fault::Noise, Fault::Burst}) {
         for (std::uint64_t seed = 1; seed <= 6; ++seed) {
             SCOPED_TRACE(testing::Message() << faultName(fault) << " seed " << seed);
-            SimOptions options = fixedTrain();
             // Probability 1 makes the fault strike in the single measurement.
-            options.faults[static_cast<std::size_t>(fault)] = FaultRate{1.0, 0};
-            SimDevice device(options, seed);
+            SimDevice device(faultyTrain(fault, FaultRate{1.0, 0}), seed);
             const std::vector<Message> sent = playHost(device, 1);
             const auto extra = std::find_if(sent.begin(), sent.end(), [](const Message& m) {
                 return m.text.rfind("noise", 0) == 0 || m.text.rfind("burst", 0) == 0;
@@ -458,7 +467,7 @@
             const std::vector<Message> after = afterResult(sent, 1);
             ASSERT_FALSE(after.empty());
             EXPECT_TRUE(validBlock(after[0].bytes));
-            EXPECT_EQ(device.counters().faults[static_cast<std::size_t>(fault)], 1);
+            EXPECT_EQ(entryOf(device.counters().faults, fault), 1);
             EXPECT_EQ(device.counters().blocksGood, 1);
         }
     }
@@ -467,12 +476,11 @@
 // At probability 0.25 over 400 measurements, about 100 strikes are expected, and 60 to 140 leaves
 // a wide margin for seed 42. Each measurement is either struck or good, so the two add up to 400.
 TEST(Faults, ProbabilityStrikesAboutThatOften) {
-    SimOptions options = fixedTrain();
+    SimOptions options = faultyTrain(Fault::Checksum, FaultRate{0.25, 0});
     options.fastest = true;
-    options.faults[static_cast<std::size_t>(Fault::Checksum)] = FaultRate{0.25, 0};
     SimDevice device(options, 42);
     (void)playHost(device, 400);
-    const int hits = device.counters().faults[static_cast<std::size_t>(Fault::Checksum)];
+    const int hits = entryOf(device.counters().faults, Fault::Checksum);
     EXPECT_GT(hits, 60);
     EXPECT_LT(hits, 140);
     EXPECT_EQ(hits + device.counters().blocksGood, 400);
@@ -509,7 +517,7 @@
     options.scale = -1;
     options.method = -1;
     options.fastest = true;
-    options.faults[static_cast<std::size_t>(Fault::Noise)] = FaultRate{0.3, 0};
+    entryOf(options.faults, Fault::Noise) = FaultRate{0.3, 0};
     const auto line = [&](std::uint64_t seed) {
         SimDevice device(options, seed);
         std::vector<std::uint8_t> bytes;
@@ -576,8 +584,8 @@
     EXPECT_EQ(line.seed, 99u);
     EXPECT_DOUBLE_EQ(line.sim.pace, 0.2);
     EXPECT_EQ(line.sim.count, 5);
-    EXPECT_EQ(line.sim.faults[static_cast<std::size_t>(Fault::Short)].everyK, 3);
-    EXPECT_DOUBLE_EQ(line.sim.faults[static_cast<std::size_t>(Fault::Noise)].probability, 0.25);
+    EXPECT_EQ(entryOf(line.sim.faults, Fault::Short).everyK, 3);
+    EXPECT_DOUBLE_EQ(entryOf(line.sim.faults, Fault::Noise).probability, 0.25);
     EXPECT_TRUE(line.quiet);
     EXPECT_FALSE(line.sim.sendReady);
 }
